When a WordPress site prints PHP notices or warnings around its JSON, posting through the REST API still recognises a category list or a created post, but an error answer loses its code and message. A refused login sent with status 501 is then reported as an article that was probably created. The category search, the creation of the post and the later setting of its category should all understand such error answers. The posting routine also mixes category lookup, sending, judging the answer and repairing the category in one long body, so please separate these stages. Results and messages for clean answers must stay as they are.

The publisher reads answers in several places, and each place has its own idea of how much stray text it tolerates. CategoryOnPage falls back to FirstJsonArray when a 200 answer is no array. ReadCreateAnswer falls back to FirstJsonObject when a success answer is no created post, and AnswerHasCategory repeats that fallback. The paths that report errors have no fallback: the text form of RestError passes the result of ParseJsonAnswer straight on, and so do SetRestCategory and the error branch of ReadCreateAnswer.

The comment in CategoryOnPage already says that PHP prints a notice or a warning before the JSON on many a site. Such output does not stop when WordPress answers with an error. ParseJsonAnswer then returns a discarded value, and RestError has no "code" and no "message" to work with. It can only judge by the HTTP status.

The costly case is the create. Take status 501 with the body `Notice: x` followed by `{"code":"application_passwords_disabled","message":"off"}`. Today the text form of RestError gets a discarded value, so the code is empty and the failure is probably the general server error. The check for WrongLogin or NotAllowed does not match, and the code throws OutcomeUnknown with the MaybeCreated text. The user is told that the article probably exists, although the comment beside that check says that this login refusal made nothing.

With the new reading, the same body gives the object after the notice, and its code reaches RestError. The failure becomes WrongLogin, so the error itself is thrown, with the server's own message in it. Without the notice the result is the same as today, because an answer that parses as an object is returned directly.

I put this into one helper, ReadObjectAnswer. It parses the whole text, returns the value if it is an object, and otherwise asks FirstJsonObject. I don't make it insist on an "id" or a "code", because it serves both posts and errors, and its callers already check the members they need. For a clean object without an "id", today's second attempt should find the same outer object again, so leaving that attempt out changes nothing for the create.

CategoryOnPage needs care because it looks for an array first. That order stays, since a list behind a notice must still be found, and taking an object first would pick out a single term of the list. Only when the answer is unusable do I give the original text to RestError, which then looks for the error object. This parses the text again, but only on the way to an exception.

The same scattering explains why the create's answer is parsed more than once. PostByWordPressRest passes the text to ReadCreateAnswer and then again to AnswerHasCategory, and each builds its own JSON value. I let the sending stage return the answer as json, and the server-error check, the reading of the post and the category check all use that value. ReadCreateAnswer keeps its signature and default argument for its other callers, and becomes a thin wrapper around PublishedOf, which takes the parsed value.

I could add the fallback at each failing call and leave the rest alone. That would fix the 501 case, but it would leave the tolerance copied once more and PostByWordPressRest as long as it is. The function holds the cache lookup, the request body, the transfer errors, the status rules and the category repair, and both the first lookup and the one in the repair are written twice, once with ctx.categories and once without. Separate functions let me state each rule once.

The stages share the context, the arguments, the root, the host and the request object. I hold these in a small struct, RestRun, instead of passing five parameters around. HttpRequest cannot be copied, and one object must serve every request of the run so that they share a connection, so the struct owns it and is passed by reference. FindRestRoot still runs before the request object is constructed, because the members are initialised in that order.

The lookup becomes RestCategoryId, with a parameter that says whether the blog must be asked again. Without a cache both cases are a plain search. With a cache the first case uses Find and the second uses LookUpAgain, with the same key and the same remember argument as now. A negative ID still counts as a missing category. If the blog has no such category, the missing-category error is thrown before the create is sent, so nothing is left behind.

The order around the creating request matters. The body is built before the try block, as today, because RequestSent describes the last Send, and that may have been the category search. An exception from building the body inside the try could therefore be mistaken for a create that went out. The cancel check stays just before the try as well, so a cancel seen there is a plain one and not CancelledWhileCreating.

The status rules keep their meaning. Statuses 429 and 503 still give CreateRefusedBusy with the Retry-After wait, and other statuses from 500 up give OutcomeUnknown unless the login or the permission was refused. Both branches need the same RestError value, so I build it once after returning early for every other status. A 2xx answer that cannot be read as a post stays OutcomeUnknown even if it holds an error object, since I don't want to weaken the guard against posting twice.

The repair stage behaves as before. Suppose category 12 is asked for and the answer is `{"id":57,"status":"publish","categories":[1]}`. Today AnswerHasCategory returns false, the category is looked up again and set on post 57, and any failure becomes PostMadeError with "57". The new code does the same. A cancel during the new lookup still passes through, while one during the setting request is still wrapped with the sentence that the post remains without its category. That sentence was written out in two places and now comes from LeftWithoutCategory.

A test should pin the 501 answer with a notice before it and expect WrongLogin instead of OutcomeUnknown, next to a 500 without usable JSON that stays OutcomeUnknown. A second should give CategoryOnPage a notice followed by an error object and expect its code and message in the error, and a notice followed by a list should still yield the ID. The update and delete code probably hands RestError an answer it has parsed itself, so it would not gain from this; that still has to be checked.

@@ -35,6 +35,15 @@
 
 // A created post as WordPress gives it: an object whose "id" is a whole number.
 bool IsCreatedPost(const json& doc) { return doc.is_object() && doc.contains("id") && doc["id"].is_number_integer(); }
+
+// An answer that should be one JSON object: a post, or WordPress's error. PHP prints a notice or a
+// warning around the JSON on many a site with debugging left on, so an answer that is no object as
+// a whole gives the first one in it; a discarded value when it holds none.
+json ReadObjectAnswer(const std::string& answerText) {
+    json answer = ParseJsonAnswer(answerText);
+    if (answer.is_object()) return answer;
+    return FirstJsonObject(answerText);
+}
 
 // The message when the blog may hold the post and the program cannot tell.
 std::string MaybeCreated(const std::string& host, const std::string& what) {
@@ -101,7 +110,7 @@
 
 VelkarinError RestError(long status, const std::string& answerText, const std::string& host, const std::string& what,
                         std::string step) {
-    return RestError(status, ParseJsonAnswer(answerText), host, what, std::move(step));
+    return RestError(status, ReadObjectAnswer(answerText), host, what, std::move(step));
 }
 
 VelkarinError RestError(long status, const nlohmann::json& answer, const std::string& host, const std::string& what,
@@ -143,7 +152,7 @@
         if (found.is_array()) list = std::move(found);
     }
     if (status != 200 || !list.is_array()) {
-        throw RestError(status, list, host, "カテゴリーの検索", "category");
+        throw RestError(status, answerText, host, "カテゴリーの検索", "category");
     }
     for (const json& term : list) {
         if (!term.is_object() || !term.contains("id") || !term["id"].is_number_integer() || !term.contains("name") ||
@@ -155,16 +164,14 @@
     return -1;
 }
 
-Published ReadCreateAnswer(long status, const std::string& answerText, const std::string& host,
-                           const std::string& wanted) {
-    json created = ParseJsonAnswer(answerText);
+namespace {
+
+// ReadCreateAnswer for an answer already read (ReadObjectAnswer), so it is parsed once.
+Published PublishedOf(long status, const json& created, const std::string& host, const std::string& wanted) {
     if (status >= 200 && status < 300 && !IsCreatedPost(created)) {
-        created = FirstJsonObject(answerText);
-        if (!IsCreatedPost(created)) {
-            throw OutcomeUnknown(
-                MaybeCreated(host, "HTTP " + std::to_string(status) + " の応答が記事の JSON として読めませんでした"),
-                "publish");
-        }
+        throw OutcomeUnknown(
+            MaybeCreated(host, "HTTP " + std::to_string(status) + " の応答が記事の JSON として読めませんでした"),
+            "publish");
     }
     if (status < 200 || status >= 300) {
         throw RestError(status, created, host, "記事の作成", "publish");
@@ -192,7 +199,31 @@
     return published;
 }
 
+}  // namespace
+
+Published ReadCreateAnswer(long status, const std::string& answerText, const std::string& host,
+                           const std::string& wanted) {
+    return PublishedOf(status, ReadObjectAnswer(answerText), host, wanted);
+}
+
 namespace {
+
+// What every request of one posting run works with: the run, the blog's address taken apart, and
+// the one request object, so that all of them share a connection.
+struct RestRun {
+    RestRun(const RunContext& runContext, const PublisherArgs& publisherArgs)
+        : ctx(runContext),
+          args(publisherArgs),
+          root(FindRestRoot(args.blogUrl)),
+          host(HostOf(args.blogUrl)),
+          request(ctx) {}
+
+    const RunContext& ctx;
+    const PublisherArgs& args;
+    const RestRoot root;
+    const std::string host;
+    HttpRequest request;
+};
 
 // The ID of the category named exactly `category`, through every page of the search; -1 when the
 // blog has none.
@@ -222,36 +253,38 @@
 // Whether the create's answer shows the post in category `id`. WordPress makes the post without a
 // category ID it has no term for, and says so only by leaving it out of "categories"; an answer
 // without that member tells nothing and is taken at its word.
-bool AnswerHasCategory(const std::string& answerText, long id) {
-    json created = ParseJsonAnswer(answerText);
-    if (!IsCreatedPost(created)) created = FirstJsonObject(answerText);
-    if (!created.is_object() || !created.contains("categories") || !created["categories"].is_array()) return true;
-    for (const json& c : created["categories"])
+bool AnswerHasCategory(const json& answer, long id) {
+    if (!answer.is_object() || !answer.contains("categories") || !answer["categories"].is_array()) return true;
+    for (const json& c : answer["categories"])
         if (c.is_number_integer() && c.get<long>() == id) return true;
     return false;
 }
 
+// What a failure after the create leaves on the blog.
+std::string LeftWithoutCategory(const std::string& postId) {
+    return "記事（ID " + postId + "）はカテゴリーなしでブログに残っています。";
+}
+
 // Puts the post just made into category `id`, by its ID; a failure names the post, which stays on
 // the blog without its category.
-void SetRestCategory(const RunContext& ctx, HttpRequest& request, const RestRoot& root, const PublisherArgs& args,
-                     const std::string& postId, long id) {
-    const std::string host = HostOf(args.blogUrl);
-    const std::string left = "記事（ID " + postId + "）はカテゴリーなしでブログに残っています。";
-    ctx.Step("カテゴリーを設定しています（REST API）…");
-    Prepare(request, "POST", RestUrl(root, "wp/v2/posts/" + postId), args);
-    request.SetRequestHeader("Content-Type", "application/json; charset=utf-8");
+void SetRestCategory(RestRun& run, const std::string& postId, long id) {
+    const std::string left = LeftWithoutCategory(postId);
+    run.ctx.Step("カテゴリーを設定しています（REST API）…");
+    Prepare(run.request, "POST", RestUrl(run.root, "wp/v2/posts/" + postId), run.args);
+    run.request.SetRequestHeader("Content-Type", "application/json; charset=utf-8");
     try {
-        request.Send(json{{"categories", json::array({id})}}.dump());
+        run.request.Send(json{{"categories", json::array({id})}}.dump());
     } catch (const VelkarinError& e) {
         throw VelkarinError(std::string(e.what()) + left, "category");
     }
-    const json answer = ParseJsonAnswer(request.ResponseText());
-    if (request.Status() < 200 || request.Status() >= 300) {
-        const VelkarinError error = RestError(request.Status(), answer, host, "カテゴリーの設定", "category");
+    const json answer = ReadObjectAnswer(run.request.ResponseText());
+    const long status = run.request.Status();
+    if (status < 200 || status >= 300) {
+        const VelkarinError error = RestError(status, answer, run.host, "カテゴリーの設定", "category");
         throw VelkarinError(error.failure(), std::string(error.what()) + left, "category");
     }
-    if (!AnswerHasCategory(request.ResponseText(), id)) {
-        throw VelkarinError(MissingCategory(args, left), "category");
+    if (!AnswerHasCategory(answer, id)) {
+        throw VelkarinError(MissingCategory(run.args, left), "category");
     }
 }
 
@@ -264,42 +297,58 @@
     return categoryId;
 }
 
-Published PostByWordPressRest(const RunContext& ctx, const PublisherArgs& args) {
-    const RestRoot root = FindRestRoot(args.blogUrl);
-    const std::string host = HostOf(args.blogUrl);
-    HttpRequest request(ctx);
-
-    // The category first: a missing one must leave nothing behind on the blog. Its ID is kept for
-    // the run and for later runs, so a later post to the blog is one request.
-    const CategoryBlog blog{WordPressRestService().key, root.prefix, args.loginId};
-    const CategoryCache::Lookup lookup{
-        [&] {
-            const long id = SearchRestCategory(ctx, request, root, args);
-            return id < 0 ? CategoryIds{} : CategoryIds{{args.category, std::to_string(id)}};
-        },
-        false};
+namespace {
+
+// The ID of the run's category; nothing when the blog lacks it. It is kept for the run and for
+// later runs, so a later post to the blog is one request. With `again` the blog is asked whatever
+// is known of it.
+std::optional<long> RestCategoryId(RestRun& run, bool again) {
+    const auto search = [&run] { return SearchRestCategory(run.ctx, run.request, run.root, run.args); };
     long categoryId = -1;
-    if (ctx.categories) {
-        if (const auto id = ctx.categories->Find(blog, args.category, lookup, true))
-            categoryId = std::strtol(id->c_str(), nullptr, 10);
+    if (run.ctx.categories) {
+        const std::string& name = run.args.category;
+        const CategoryBlog blog{WordPressRestService().key, run.root.prefix, run.args.loginId};
+        const CategoryCache::Lookup lookup{
+            [&] {
+                const long id = search();
+                return id < 0 ? CategoryIds{} : CategoryIds{{name, std::to_string(id)}};
+            },
+            false};
+        const std::optional<std::string> id = again ? run.ctx.categories->LookUpAgain(blog, name, lookup, true)
+                                                    : run.ctx.categories->Find(blog, name, lookup, true);
+        if (id) categoryId = std::strtol(id->c_str(), nullptr, 10);
     } else {
-        categoryId = SearchRestCategory(ctx, request, root, args);
-    }
-    if (categoryId < 0) throw VelkarinError(MissingCategory(args, "記事は作成していません。"), "category");
-
+        categoryId = search();
+    }
+    if (categoryId < 0) return std::nullopt;
+    return categoryId;
+}
+
+// The post as the creating request describes it.
+json PostToCreate(const PublisherArgs& args, long categoryId) {
     const std::string wanted = RestStatusOf(args.mode);
-    ctx.Step(args.mode == PostMode::Draft       ? "下書きを保存しています（REST API）…"
-             : args.mode == PostMode::Scheduled ? "予約投稿しています（REST API）…"
-                                                : "記事を公開しています（REST API）…");
     json post = {{"title", args.articleTitle},
                  {"content", args.body},
                  {"status", wanted},
                  {"categories", json::array({categoryId})}};
     // date_gmt is the one date WordPress takes as UTC whatever the blog's time zone.
     if (args.mode == PostMode::Scheduled) post["date_gmt"] = UtcText(args.publishAt, "%Y-%m-%dT%H:%M:%S");
-    Prepare(request, "POST", RestUrl(root, "wp/v2/posts"), args);
+    return post;
+}
+
+// Sends the creating request and reads its answer, whatever its status. A cancel while it is under
+// way, or an answer lost after it went out, is thrown as an error that leaves the outcome open.
+json SendCreate(RestRun& run, long categoryId) {
+    const PublisherArgs& args = run.args;
+    HttpRequest& request = run.request;
+    run.ctx.Step(args.mode == PostMode::Draft       ? "下書きを保存しています（REST API）…"
+                 : args.mode == PostMode::Scheduled ? "予約投稿しています（REST API）…"
+                                                    : "記事を公開しています（REST API）…");
+    // Built before the try: RequestSent() still speaks of the request before this one.
+    const json post = PostToCreate(args, categoryId);
+    Prepare(request, "POST", RestUrl(run.root, "wp/v2/posts"), args);
     request.SetRequestHeader("Content-Type", "application/json; charset=utf-8");
-    ctx.cancel.ThrowIfCancelled();
+    run.ctx.cancel.ThrowIfCancelled();
     try {
         request.Send(post.dump(-1, ' ', false, json::error_handler_t::replace));
     } catch (const Cancelled&) {
@@ -307,56 +356,68 @@
     } catch (const VelkarinError& e) {
         // Once the request is out, the blog may have created the post while its answer was lost.
         if (request.RequestSent())
-            throw OutcomeUnknown(MaybeCreated(host, std::string("応答を受け取れませんでした（") + e.what() + "）"),
+            throw OutcomeUnknown(MaybeCreated(run.host, std::string("応答を受け取れませんでした（") + e.what() + "）"),
                                  "publish");
         throw;
     }
-    const long status = request.Status();
+    return ReadObjectAnswer(request.ResponseText());
+}
+
+// Throws when the create was answered with 429 or a server error; returns for any other status.
+void ThrowIfServerFailed(const RestRun& run, const json& answer) {
+    const long status = run.request.Status();
+    if (status != 429 && status < 500) return;
+    const VelkarinError e = RestError(status, answer, run.host, "記事の作成", "publish");
     // 429 and 503 turn the request away unread; any other server error may have come after the
     // post was made.
     if (status == 429 || status == 503) {
-        const VelkarinError e = RestError(status, request.ResponseText(), host, "記事の作成", "publish");
         throw CreateRefusedBusy(e.failure(), e.what(), e.step(),
-                                RetryAfterSeconds(request.ResponseHeader("Retry-After"), ctx.clock.Now()));
-    }
-    if (status >= 500) {
-        const VelkarinError e = RestError(status, request.ResponseText(), host, "記事の作成", "publish");
-        // A login the blog refuses (501 application_passwords_disabled) made nothing.
-        if (e.failure() == Failure::WrongLogin || e.failure() == Failure::NotAllowed) throw e;
-        throw OutcomeUnknown(e.failure(),
-                             MaybeCreated(host, "サーバーがエラーを返しました（" + std::string(e.what()) + "）"),
-                             "publish");
-    }
-    const std::string answerText = request.ResponseText();
-    Published published = ReadCreateAnswer(status, answerText, host, wanted);
-    if (AnswerHasCategory(answerText, categoryId)) return published;
-
-    // The post is made, without the category: the ID was out of date (the category deleted, or
-    // deleted and made again). The category is looked up once more and set on this post; a second
-    // post is never made.
-    // Whatever fails from here fails with the post made: it is never sent again.
+                                RetryAfterSeconds(run.request.ResponseHeader("Retry-After"), run.ctx.clock.Now()));
+    }
+    // A login the blog refuses (501 application_passwords_disabled) made nothing.
+    if (e.failure() == Failure::WrongLogin || e.failure() == Failure::NotAllowed) throw e;
+    throw OutcomeUnknown(e.failure(),
+                         MaybeCreated(run.host, "サーバーがエラーを返しました（" + std::string(e.what()) + "）"),
+                         "publish");
+}
+
+// For a post made without the category: the ID was out of date (the category deleted, or deleted
+// and made again). The category is looked up once more and set on this post; a second post is
+// never made.
+// Whatever fails here fails with the post made: it is never sent again.
+void RepairRestCategory(RestRun& run, const std::string& postId) {
     try {
-        std::optional<std::string> fresh;
-        const std::string left = "記事（ID " + published.postId + "）はカテゴリーなしでブログに残っています。";
+        std::optional<long> fresh;
+        const std::string left = LeftWithoutCategory(postId);
         try {
-            fresh = ctx.categories ? ctx.categories->LookUpAgain(blog, args.category, lookup, true)
-                                   : std::optional<std::string>();
-            if (!ctx.categories) {
-                const long id = SearchRestCategory(ctx, request, root, args);
-                if (id >= 0) fresh = std::to_string(id);
-            }
+            fresh = RestCategoryId(run, true);
         } catch (const Cancelled&) {
             throw;
         } catch (const VelkarinError& e) {
             throw VelkarinError(e.failure(), std::string(e.what()) + left, "category");
         }
-        if (!fresh) throw VelkarinError(MissingCategory(args, left), "category");
-        SetRestCategory(ctx, request, root, args, published.postId, std::strtol(fresh->c_str(), nullptr, 10));
+        if (!fresh) throw VelkarinError(MissingCategory(run.args, left), "category");
+        SetRestCategory(run, postId, *fresh);
     } catch (const Cancelled&) {
         throw;
     } catch (const VelkarinError& e) {
-        throw PostMadeError(e.failure(), e.what(), "category", published.postId);
-    }
+        throw PostMadeError(e.failure(), e.what(), "category", postId);
+    }
+}
+
+}  // namespace
+
+Published PostByWordPressRest(const RunContext& ctx, const PublisherArgs& args) {
+    RestRun run(ctx, args);
+
+    // The category first: a missing one must leave nothing behind on the blog.
+    const std::optional<long> categoryId = RestCategoryId(run, false);
+    if (!categoryId) throw VelkarinError(MissingCategory(args, "記事は作成していません。"), "category");
+
+    const json answer = SendCreate(run, *categoryId);
+    ThrowIfServerFailed(run, answer);
+    Published published = PublishedOf(run.request.Status(), answer, run.host, RestStatusOf(args.mode));
+    if (!AnswerHasCategory(answer, *categoryId)) RepairRestCategory(run, published.postId);
     return published;
 }
 
